On POSIX, file names may hold any bytes, and a file read with `read_text_file` may do so on any platform. Today the fs commands put such bytes unchanged into JSON strings, which must be UTF-8. A folder with one Latin-1 file name, or a text file in an older encoding, therefore yields a reply that is not valid JSON text. Names from `read_dir`, text from `read_text_file` and the failure texts of these commands should always be well-formed UTF-8, with U+FFFD in place of what cannot be decoded. Well-formed text and the byte array of `read_file` must stay exactly as they are.

The replies of these commands are `Json` values, and a JSON string has to be UTF-8. `read_dir` fills `name` from `path_to_utf8`, which on POSIX simply returns the path's native bytes. Text mode in `read_file` moves `read.bytes` straight into the reply. Neither place checks the bytes. nlohmann's `Json` does not object when such a string is stored, so the problem only appears later, when the value is serialised: `dump` with its default error handler throws on ill-formed UTF-8. How the shell serialises replies still has to be checked, but a command should not depend on a lenient serialiser to make its own answer valid.

The failure texts have the same weakness. `failure` puts the path into its message, and the path it gets has already been resolved, so it may contain a directory name that the page never typed. The refusal posted when `fs_scope_resolve` fails also names a path, and that path can include a base folder whose name is not UTF-8. If I mended only the successful replies, a failed read under such a folder would still produce an invalid string.

I want to replace the bad parts instead of failing the call. One odd name should not cost the page the whole listing, and leaving the entry out would hide a file that exists. For text, U+FFFD is what a web page gets from its own decoder, so the result will look familiar. It also matches the Windows side of the program, where `from_wide` already turns ill-formed input into U+FFFD. A page that needs the exact content can still use `read_file`, whose array of byte values I leave alone.

nlohmann can do the replacement itself if I dump with its replacing error handler and parse the result back. That is shorter, but it escapes and re-reads up to `kMaxReadSize` bytes for every text file, nearly always to arrive at the same string. A small function, `well_formed_utf8`, can scan the text once and hand the same string back when nothing is wrong. Changing `path_to_utf8` is not an option, because it serves the whole program and would not cover file contents anyway.

The details lie in what counts as well-formed. The lead byte decides how many continuation bytes must follow, and C0, C1, F5 and above can never lead. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For a broken sequence I consume only the bytes that could still have begun a character and emit one U+FFFD for them. The byte that breaks the sequence is examined again as a possible start, so a valid ASCII character after a stray lead byte is never swallowed.

Take a file name with the bytes `caf`, E9, `.txt`, which is Latin-1. At present `read_dir` stores those eight bytes as they are, and the string is not UTF-8. With the change, E9 asks for two continuation bytes, the dot is not one, and the name becomes `caf`, U+FFFD, `.txt`. A text file that ends in the bytes E2 82, a character cut short, now gives those two bytes back raw; afterwards it ends in a single U+FFFD. A name such as `café.txt` that is already UTF-8 comes back unchanged in both cases.

There is a limit to accept: a name that contains U+FFFD no longer identifies the file on disk, so the page cannot open that entry by the name it receives, and two such names may look alike. The page's strings are Unicode and cannot carry the original bytes, so this only makes the loss explicit. Replacement can also lengthen a text, to at most three bytes for each byte read, which is less than the four text bytes per byte that the array form may cost.

A test should read a file with a lone E9, one with a truncated sequence at the end, and one with the surrogate bytes ED A0 80, which must give three U+FFFD. It should also pin down that valid two-, three- and four-byte characters and an empty file pass through untouched, and that `read_file` still returns the raw byte values. On Linux, a listing with a Latin-1 name and a failure under a folder with such a name should both serialise with a strict `dump`.

@@ -119,8 +119,44 @@
   return allowed;
 }
 
+// `text` as a JSON string may hold it. File contents, and on POSIX file names, can be any bytes:
+// each ill-formed UTF-8 sequence becomes one U+FFFD, split up as a web page's decoder splits them.
+std::string well_formed_utf8(std::string text) {
+  std::string mended;
+  std::size_t copied = 0;  // what lies before it in `text` is already in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // The continuation bytes still to come; -1 for a byte that cannot begin a character.
+    int missing = -1;
+    if (lead < 0x80) missing = 0;
+    else if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+    // The first continuation byte has a narrower range after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t next = at + 1;
+    for (; missing > 0 && next < text.size(); --missing, ++next) {
+      const unsigned byte = static_cast<unsigned char>(text[next]);
+      if (byte < low || byte > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (missing != 0) {
+      mended.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+      copied = next;
+    }
+    at = next;
+  }
+  if (copied == 0) return text;  // nothing was ill-formed
+  mended.append(text, copied);
+  return mended;
+}
+
 CommandReply failure(std::string_view what, const fs::path& path, const std::string& why) {
-  return CommandReply::failure(std::string(what) + path_to_utf8(path) + ": " + why);
+  return CommandReply::failure(
+      well_formed_utf8(std::string(what) + path_to_utf8(path) + ": " + why));
 }
 
 CommandReply read_dir(const fs::path& path) {
@@ -132,7 +168,7 @@
        it.increment(ec)) {
     // An entry that cannot be followed (a loop, a dangling link) is neither file nor folder.
     std::error_code unfollowed;
-    entries.push_back({{"name", path_to_utf8(it->path().filename())},
+    entries.push_back({{"name", well_formed_utf8(path_to_utf8(it->path().filename()))},
                        {"isDirectory", it->is_directory(unfollowed)},
                        {"isFile", it->is_regular_file(unfollowed)}});
   }
@@ -155,8 +191,9 @@
     case FileRead::Outcome::Read:
       break;
   }
-  // Text mode sends the bytes as a JSON string. Otherwise they go as an array of byte values.
-  if (text) return CommandReply::success(std::move(read.bytes));
+  // Text mode sends the bytes as a JSON string, with U+FFFD for what is not UTF-8. Otherwise they
+  // go unchanged, as an array of byte values.
+  if (text) return CommandReply::success(well_formed_utf8(std::move(read.bytes)));
   return CommandReply::success(
       Json(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end())));
 }
@@ -247,7 +284,8 @@
                          identifier](const ReplyHandle& reply) {
       auto resolved = fs_scope_resolve(scopes, path, identifier);
       // A refused or unresolvable path replies with the error text, and the command never runs.
-      reply.post(resolved ? command(*resolved) : CommandReply::failure(resolved.error().message));
+      reply.post(resolved ? command(*resolved)
+                          : CommandReply::failure(well_formed_utf8(resolved.error().message)));
     });
   };
 }
